A thread's pool of large blocks gives its eight size slots to the first eight sizes that claim them and keeps them that way. Sizes that are no longer in use hold their slots and free blocks, so a size that comes into use later is not recycled. A long-idle size should make room for a new one, without disturbing sizes still in regular use.

`LargeListFor` returns the list whose `size` matches. If there is none and `claim` is true, it takes a list whose `size` is 0. Nothing in it ever sets a claimed list back to 0, so once `kLargeSizes` different sizes have claimed a list on a thread, each further size gets `nullptr`. The eight winners are simply the first to arrive. This is easy to hit with `PoolAllocator`, which goes through the same pool: a growing container can return buffers of several sizes that it never asks for again, and each can occupy a slot. Later sizes then probably go to the heap every time, which defeats the purpose of keeping large blocks at all.

Raising `kLargeSizes` only postpones the problem and lengthens the scan. Replacing the least recently used size on every miss is tempting, but with nine sizes in rotation each claim could push out a size that is about to be needed, and the pool would free and allocate constantly. I therefore want a list to be replaced only if it has been idle for a while. I count calls to `LargeListFor` in a per-thread clock, stamp a list with that clock whenever its size is looked up or claimed, and let a claim take the oldest list only when at least 256 calls have passed since its stamp.

Take eight sizes that claim lists in calls 1 to 8, followed by a ninth size that claims on every later call. At present call 9 returns `nullptr`, and so does every later call for that size. With the idle limit, calls 9 to 256 still return `nullptr`, because the oldest stamp is 1 and the difference is at most 255. Call 257 reaches a difference of 256, so the first size gives up its list and the ninth size has one from then on. If instead nine sizes take turns, the eight that hold lists are each stamped every nine calls, so none is replaced and the result is the same as now.

A replaced list may still hold free blocks of the old size. They cannot serve the new size, so they have to go back through `::operator delete` before the list changes hands, and `count` has to return to 0 with `head`. That is safe as long as large blocks are allocated one at a time rather than carved from slabs, which still has to be checked where they are pushed. Blocks of the old size that are still in use are unaffected: when they come back, their size competes for a list like any other. A lookup without `claim` must never evict, although it does advance the clock.

A test should fill the eight lists, use a new size past the idle limit, and check that a freed block of that size is handed out again. A second test should keep eight sizes busy while a ninth passes through, and check that the eight are still recycled.

@@ -48,25 +48,45 @@
 thread_local std::array<FreeList, kPoolClasses> t_free{};
 
 // Blocks too large for a size class (a particle system's buffer) are few, but they come and go with
-// the copies that hold them: a handful of sizes is kept, each block for its exact size.
+// the copies that hold them: a handful of sizes is kept, each block for its exact size. A size long
+// out of use gives its place, and its blocks back to the heap, when a new size wants one.
 struct LargeList {
     std::size_t size = 0;  // 0: unclaimed
     FreeBlock* head = nullptr;
     std::size_t count = 0;
+    std::uint64_t lastUse = 0;  // the large clock when this size was last looked up
 };
 constexpr std::size_t kLargeSizes = 8;
+constexpr std::uint64_t kLargeIdle = 256;  // lookups a size must sit out before another may replace it
+thread_local std::uint64_t t_largeClock = 0;  // counts the lookups of large sizes
 thread_local std::array<LargeList, kLargeSizes> t_large{};
 
+/// The list for blocks of `size` bytes, or null. With `claim`, a size without a list takes an unclaimed
+/// one, or else the one longest out of use if that has been idle for `kLargeIdle` lookups.
 LargeList* LargeListFor(std::size_t size, bool claim) {
+    ++t_largeClock;
     for (LargeList& list : t_large)
-        if (list.size == size) return &list;
-    if (claim)
-        for (LargeList& list : t_large)
-            if (list.size == 0) {
-                list.size = size;
-                return &list;
-            }
-    return nullptr;
+        if (list.size == size) {
+            list.lastUse = t_largeClock;
+            return &list;
+        }
+    if (!claim) return nullptr;
+    for (LargeList& list : t_large)
+        if (list.size == 0) {
+            list.size = size;
+            list.lastUse = t_largeClock;
+            return &list;
+        }
+    LargeList& oldest = *std::min_element(t_large.begin(), t_large.end(), [](const LargeList& a, const LargeList& b) {
+        return a.lastUse < b.lastUse;
+    });
+    if (t_largeClock - oldest.lastUse < kLargeIdle) return nullptr;
+    while (FreeBlock* block = oldest.head) {
+        oldest.head = NextOf(block);
+        ::operator delete(block);
+    }
+    oldest = LargeList{size, nullptr, 0, t_largeClock};
+    return &oldest;
 }
 
 void PushLarge(LargeList& list, void* block) {
